A DAT table saved by an editor that puts a UTF-8 byte order mark in front of the text loads with those three bytes glued to the first field of its first row, which spoils a name or a number. Such a table should load as if the mark were absent, so that modders can use ordinary editors.

`ReadTableFile` returns whatever `ReadGameFile` delivers, byte for byte. The line checks and the row parsing both work from that buffer, so a mark of EF BB BF at the front of the file becomes part of the first field of row 0. Later rows are unaffected, which makes the damage easy to miss: the file looks correct in the editor.

The effect depends on the table. If `wepon.dat` starts with the mark and then `Sword,`, the first name is currently three stray bytes followed by `Sword`; with the mark dropped it is `Sword`. `dungeon.dat` starts with a number. Since numbers are read the way `atoi` reads them, the mark followed by `1` gives 0 today, so floor 0 loses its first monster. Once the mark is gone, the field reads as 1.

I want to drop the mark in `ReadTableFile`, right after a successful read. Doing it there gives the checks and the parsers the same bytes, whereas skipping it in a parser would leave the checks complaining about a field that loads correctly. It also covers the eight tables at once. `ReadGameFile` is the wrong place, because it serves other kinds of file too, and they should keep their exact bytes. A failed read still returns false before the buffer is touched.

`compare` with a length of 3 is safe on an empty or shorter buffer: it compares what is there and finds no match. A file holding only the mark becomes empty. Only a mark at the very start is dropped, and only once. The names are in code page 936, where these bytes could in theory begin a real name, but that is very unlikely. Dropping the mark does not convert UTF-8 names; ASCII text is what benefits. A test should load the same table with and without the mark and expect equal rows and equal fault reports.

@@ -1,9 +1,10 @@
 /*
  * Holds the global record tables read from the DAT folder and the lookups into them.
  * LoadDataTables fills every table in a fixed order through LoadTable, which clears the vector,
- * reads the file, runs the line checks, parses each line into a scratch record, then checks the
- * row count. The skill tables load first so character and monster rows can point at them; the
- * pointer is to the vector itself, so it stays valid as the vector's storage grows.
+ * reads the file, drops a leading UTF-8 byte order mark, runs the line checks, parses each line
+ * into a scratch record, then checks the row count. The skill tables load first so character and
+ * monster rows can point at them; the pointer is to the vector itself, so it stays valid as the
+ * vector's storage grows.
  */
 #include "data/DataTables.h"
 
@@ -24,10 +25,19 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened.
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// The whole file without a leading byte order mark, or false when it cannot be opened.
 bool ReadTableFile(const char* fileName, std::string& bytes)
 {
-    return ReadGameFile(std::string("DAT\\") + fileName, kMaxTableFileBytes, bytes).Ok();
+    if (!ReadGameFile(std::string("DAT\\") + fileName, kMaxTableFileBytes, bytes).Ok())
+        return false;
+    // Left in place, the mark would become part of the first row's first field.
+    if (bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0)
+        bytes.erase(0, kUtf8MarkBytes);
+    return true;
 }
 
 template <class Record, class Parse, class BeforeAppend>
